The built-in MAC key holds an IV, but the property interface cannot reach it. Reading propNonce always answers the caller's default, setting it does nothing, and a nonce passed in the property list of Generate, ImportPublic or Clone is silently ignored. Code that works through key properties therefore believes it has supplied a nonce when it has not. We want propNonce to read and set the key's IV, and a nonce given when generating, importing the public part or cloning to take effect on the resulting key. Requests without a nonce, and other properties, should behave as today.

TQoBuiltInMACKey already stores a nonce: it is the IV, kept in FIV next to the key value. TQoHMACKeyMaterial exposes it under that name, with Nonce and SetNonce forwarding to IV and SetIV of the key object. The shared provider interface also has an identifier for it, propNonce. What is missing is the link between the two, because the built-in MAC key does not recognise that identifier anywhere.

The gap shows first in the property methods. GetKeyProp leaves its identifier parameter unnamed and returns a copy of defaultValue whatever is asked. SetKeyProp has an empty body. A caller that sets propNonce to the bytes 01 02 and reads it back with an empty default gets an empty array, and IV() does not change either. No error is raised, so the caller has no hint that the nonce was dropped.

The same happens to property lists. Generate, ImportPublic and Clone each accept a TKvCryptoProperties argument and leave it unnamed. Take a key whose IV is empty and call Generate(128, params) with a 12-byte propNonce entry in params. Today the value becomes 16 random bytes and the IV stays empty. With the new behaviour the value is still 16 random bytes, and the IV is the 12 bytes from the entry.

I treat propNonce as another name for FIV and do not store the property separately. A second store would let IV() and GetKeyProp(propNonce) disagree, and Reset, Equals and cloning would each have to know about it. With one store, a nonce set through SetIV is readable as a property, and a nonce set as a property is readable through IV(). SetKeyProp therefore just calls SetIV when the identifier matches.

The identifiers are ByteView values, so matching has to compare contents and not addresses. A caller may well pass a ByteArray copy of the identifier, and the ID member of a property entry is exactly such a copy. std::equal with both ranges bounded handles identifiers of different lengths, including an empty one, which simply does not match. That needs the algorithm header. I include utility as well, since the new lines move buffers.

For property lists I need a rule for repeated entries. The list is described as ordered, so the natural reading is that entries apply one after another and the last one wins. I search from the back and stop at the first match. With two nonce entries, AA and then BB, the key ends up with BB, which is what two successive SetKeyProp calls would also leave behind.

An empty nonce needs a decision too. In a list, an entry with an empty value is still an entry, so it gives the key an empty IV, while a list without any nonce entry keeps the current IV. SetKeyProp with an empty value clears the IV in the same way. On reading, an empty IV cannot be told apart from one that was never set, so GetKeyProp answers the caller's default in that case. This also means a key without an IV answers exactly what it answers now.

One alternative is to loop over the list and pass every entry to SetKeyProp. That is shorter, but it would couple the three requests to whatever properties SetKeyProp learns later, and it would modify the key in steps. I prefer a small helper that works out the IV a request asks for, given the current one. All three methods then share the rules for repeated and empty entries, and the helper itself changes no key.

Order matters a little in Generate and ImportPublic. Copying the nonce allocates, and so does producing or storing the new value. I build the IV first, then replace the value, and move the IV in last, which does not throw. If either allocation fails, the key keeps both its old value and its old IV, so a failed request does not leave a new value paired with an old nonce.

Clone benefits most in practice, because a caller can take one secret and obtain a copy with a different nonce in a single call. The source key is const and keeps its own IV. For a source whose IV is 01 02, Clone with propNonce set to 03 04 gives a copy with 01 02 today and with 03 04 afterwards. The value and mode are copied as before. The provider check still runs first, so a nonce does not make an unsupported key cloneable.

ImportSecret stays a no-op. The built-in key reports itself public and not secret, so that method carries nothing, and having it change the IV while discarding the bytes it was given would be odd. Unknown identifiers also stay as they are: reading one gives the default and setting one is ignored. Raising an error there would be a new failure for callers that pass mixed property lists today.

The visible difference for existing callers is limited to those that already use propNonce with this key. They start to get what they asked for, and since Equals on this class includes the IV, such keys may now compare unequal where they compared equal before. Whether the MAC algorithms then use the IV is up to the hash functions, which probably read it from the key; that still has to be checked, but SetNonce depends on it in the same way.

A test should set propNonce and check IV(), then call SetIV and check GetKeyProp. It should also read the default from a key with an empty IV and confirm that an unrelated identifier leaves the IV alone. For Generate, ImportPublic and Clone it should cover a list with a nonce, a list without one, a repeated entry where the last wins, and an empty entry that clears the IV. The Clone case should also assert that the source keeps its IV.

@@ -3,10 +3,16 @@
  * an IV in secure buffers and treats the value as its public part, so import, export and clearing
  * work through the public methods while the secret ones carry nothing. TQoHMACKeyMaterial wraps a
  * provider's key object, creating one or adopting one, and forwards key and nonce access to it.
+ *
+ * The IV of a TQoBuiltInMACKey is also its propNonce property. It can be read and set through the
+ * property methods, and a nonce in the property list of Generate, ImportPublic or Clone becomes
+ * the IV of the resulting key.
  */
 #include "crypto/hash/mac_key.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "crypto/provider/algorithm_constants.h"
 #include "crypto/provider/crypto_provider_manager.h"
@@ -14,20 +20,53 @@
 
 namespace tessary {
 
+namespace {
+
+bool IsNonceProp(ByteView propID) {
+    return std::equal(propID.begin(), propID.end(), propNonce.begin(), propNonce.end());
+}
+
+// The nonce entry of a property list, or null when the list has none. The list is ordered, so of
+// several entries the last one counts, as if they had been set one after another.
+const TKvCryptoProperty* FindNonce(const TKvCryptoProperties& params) {
+    const auto found =
+        std::find_if(params.rbegin(), params.rend(), [](const TKvCryptoProperty& property) {
+            return IsNonceProp(ByteView(property.ID));
+        });
+    return found != params.rend() ? &*found : nullptr;
+}
+
+// The IV that a request asks for: the nonce in its property list, else the current IV. An entry
+// with an empty value counts as well and gives an empty IV.
+SecureBytes RequestedIV(const TKvCryptoProperties& params, const SecureBytes& current) {
+    const TKvCryptoProperty* nonce = FindNonce(params);
+    if (nonce == nullptr) return current;
+    return SecureBytes(ByteView(nonce->Value));
+}
+
+}  // namespace
+
 void TQoBuiltInMACKey::Reset() {
     FValue = SecureBytes();
     FIV = SecureBytes();
 }
 
-void TQoBuiltInMACKey::Generate(int bits, const TKvCryptoProperties&) {
+void TQoBuiltInMACKey::Generate(int bits, const TKvCryptoProperties& params) {
+    // The IV is made first and moved in last, so a failure leaves both the value and the IV as
+    // they were. Without a nonce in params the IV does not change.
+    SecureBytes iv = RequestedIV(params, FIV);
     // Bits are rounded up to whole bytes, so 12 bits give 2 bytes; zero or a negative number gives
-    // an empty value. The IV stays as it was.
+    // an empty value.
     FValue = SecureBytes(GlobalRandomBytes(bits > 0 ? (static_cast<size_t>(bits) + 7) / 8 : 0));
+    FIV = std::move(iv);
 }
 
 void TQoBuiltInMACKey::ImportPublic(const uint8_t* buffer, size_t size,
-                                    const TKvCryptoProperties&) {
+                                    const TKvCryptoProperties& params) {
+    // The same order as in Generate: the value and the IV change together or not at all.
+    SecureBytes iv = RequestedIV(params, FIV);
     SetValue(ByteView(buffer, size));
+    FIV = std::move(iv);
 }
 
 void TQoBuiltInMACKey::ImportSecret(const uint8_t*, size_t, const TKvCryptoProperties&) {}
@@ -47,7 +86,8 @@
     size = 0;
 }
 
-std::unique_ptr<TQoCustomCryptoKey> TQoBuiltInMACKey::Clone(const TKvCryptoProperties&) const {
+std::unique_ptr<TQoCustomCryptoKey> TQoBuiltInMACKey::Clone(
+    const TKvCryptoProperties& params) const {
     // Copying is limited to a key that its provider lists as its own, and that provider must be
     // the built-in one, since the copy is built directly as a TQoBuiltInMACKey.
     if (CryptoProvider() == nullptr || !CryptoProvider()->OwnsObject(this) ||
@@ -55,7 +95,8 @@
         throw EQoCryptoKeyError(ERROR_CP_UNSUPPORTED_PROVIDER, "Unsupported crypto provider");
     auto copy = std::make_unique<TQoBuiltInMACKey>(CryptoProvider());
     copy->FValue = FValue;
-    copy->FIV = FIV;
+    // A nonce in params goes to the copy only; this key keeps its own IV.
+    copy->FIV = RequestedIV(params, FIV);
     copy->FMode = FMode;
     return copy;
 }
@@ -68,11 +109,17 @@
 // Drops the key value only; Reset clears the IV too.
 void TQoBuiltInMACKey::ClearPublic() { FValue = SecureBytes(); }
 
-ByteArray TQoBuiltInMACKey::GetKeyProp(ByteView, ByteView defaultValue) const {
+ByteArray TQoBuiltInMACKey::GetKeyProp(ByteView propID, ByteView defaultValue) const {
+    // The nonce is the one property this key has. An empty IV reads as the default, and so does
+    // any other identifier.
+    if (IsNonceProp(propID) && !FIV.empty()) return IV();
     return ByteArray(defaultValue.begin(), defaultValue.end());
 }
 
-void TQoBuiltInMACKey::SetKeyProp(ByteView, ByteView) {}
+void TQoBuiltInMACKey::SetKeyProp(ByteView propID, ByteView value) {
+    // An empty nonce clears the IV; other identifiers are ignored.
+    if (IsNonceProp(propID)) SetIV(value);
+}
 
 bool TQoBuiltInMACKey::Equals(const TQoCustomCryptoKey& source, bool,
                               const TKvCryptoProperties&) const {
